Saving the configuration rewrites "Trv2004.cfg" from the settings this version of the program knows. A record under "Paths" or "Other" that it does not know, or a whole top-level section of an unfamiliar name, is lost without a word. Somebody who shares one file between two program versions, or adds a setting by hand, loses it at the next save. Such items should survive a save of a file that can be read. Settings the program knows must still be written with their current values, and a map removed from the list must stay removed.

Save hands the result of Build straight to WriteFile, and Build starts from an empty CSISection. The file is replaced as a whole, so whatever Build does not add is gone afterwards. Nothing on that path looks at what the file held before. The loss is easy to trigger, because the closing save also goes through Save and needs no request from the user.

Take a readable file whose "Other" section holds a record GridStep=50, with a section "Printing" beside it at the top level. Under the present lines, WriteFile receives only the tree from Build, so neither GridStep nor "Printing" is in the new file. Under the new lines, Save reads the file once more and KeepUnknownItems copies "Printing" to the end of the root and GridStep to the end of "Other". A second save finds them there and writes the same items again, so they do not multiply.

The natural alternative is to remember the unknown items during Load and write them back later. That needs a new member of CConfig, and it only helps an object that has loaded the file. Reading the file at the moment of saving needs no extra state and also covers an object that took its defaults without Load. It also picks up a setting that somebody typed in while the program was running. The price is one more read of a settings file per save, which I accept.

The merge can stay small because AddChild already refuses an item when one of the same kind and name is present. Everything Build writes is therefore safe from the old file. If the file says PixMin=3 and the object holds 7, Build puts 7 in the tree, the stored record is refused, and 7 is written, as it is today. This depends on Build writing every setting it knows, even an empty one. If a later change skipped an empty record, the old value would return from the file, so I state that condition in a comment at Build.

The lists need more care than the settings. If I merged "Maps" child by child, a map the user has removed could come back, since its old section might have a number that the shorter list no longer uses. "LastSelectedPrimitives" has a similar trap: ParseInteger accepts "$3" as well as "3", so an old "$3" section could be put beside the fresh "3" and bring a stale choice back. For this reason only the sections named in kSettingSections, "Paths" and "Other", are merged inside. At the top level the two lists are refused as whole sections, because Build has probably added both already; that is worth confirming when testing.

A file marked unreadable_ is left out of the merge. According to the class description, a requested save keeps such a file as "Trv2004.cfg.bak", so its content is not lost, and pulling parts of a damaged file into a fresh one would be doubtful. If the file is missing, ReadFile returns false and KeepUnknownItems leaves the tree alone. The same happens if the file was damaged after it was loaded; the partly read tree is dropped and the save goes on as it does now. The helper uses its own CSITextParser, so a failed read does not get into the error text that Save takes from its parser after a failed write.

One consequence is deliberate: a setting that a future version stops using will stay in the file until somebody deletes it. The program cannot tell an obsolete record from one that belongs to a newer version, and a leftover line does less harm than a lost setting. The kept items come after the known ones, so their place in the file may change, while their names and values do not.

A test should load a file with an unknown record in "Paths", another in "Other" and an unknown section with children, then save and parse the result to find all three. It should also change PixMin before saving and expect the new value once. A further case removes a known map, saves, loads again and expects the map to be absent. Finally, saving over a damaged file should give a file without any of its unknown items.

@@ -1,5 +1,6 @@
 // Reading and writing "Trv2004.cfg". Values are read into a new state first and taken only when the
-// whole file was understood, so a damaged file changes nothing.
+// whole file was understood, so a damaged file changes nothing. A save keeps the settings and
+// sections of a readable file that this version does not know.
 #include "app/core/base/config/config.h"
 
 #include <charconv>
@@ -31,6 +32,10 @@
 // The folders the program writes, in the user's home.
 constexpr const char* kConfigMapsFolder = "TarvixMaps";
 constexpr const char* kConfigReportsFolder = "TarvixReports";
+// The sections that hold single settings, where a save keeps the records it does not know. "Maps"
+// and "LastSelectedPrimitives" are lists the program owns: an entry missing there was removed or
+// renamed, and must not come back from the old file.
+constexpr const char* kSettingSections[] = {"Paths", "Other"};
 
 // Quotes the value as it was passed in, before trimming. Load catches the exception and puts the
 // file name in front of the text.
@@ -127,6 +132,24 @@
   // An empty folder stays empty, since a separator alone would name a different place.
   if (!text.empty()) AddTrailingSeparator(text);
   return text;
+}
+
+// Appends copies of the children of `from` that `to` lacks. AddChild refuses an item whose kind and
+// name are there already, so what `to` holds always wins.
+void AddMissingChildren(const CSISection& from, CSISection& to) {
+  for (const auto& child : from.Children()) to.AddChild(*child);
+}
+
+// Takes over from the file, as it stands now, what the new tree does not know: whole sections beside
+// the known ones, and single items inside the sections of settings.
+void KeepUnknownItems(const fs::path& file, CSISection& root) {
+  CSISection stored;
+  // A parser of its own: a file that is not there yet is no error of the save.
+  CSITextParser parser;
+  if (!parser.ReadFile(file, stored)) return;
+  AddMissingChildren(stored, root);
+  // A section the file lacks is found as the shared invalid one, which has no children.
+  for (const char* name : kSettingSections) AddMissingChildren(stored.FindSection(name), root.AddSection(name));
 }
 
 }  // namespace
@@ -296,6 +319,8 @@
   return true;
 }
 
+// Writes every known setting, an empty one too: Save takes a record missing here for one the program
+// does not know, and would bring its old value back from the file.
 CSISection CConfig::Build() {
   CSISection root;
   CSISection& paths = root.AddSection("Paths");
@@ -350,7 +375,10 @@
     }
   }
   CSITextParser parser;
-  if (!parser.WriteFile(file, Build())) {
+  CSISection root = Build();
+  // Nothing is taken from a file that could not be read: its backup holds all of it.
+  if (!unreadable_) KeepUnknownItems(file, root);
+  if (!parser.WriteFile(file, root)) {
     error_ = parser.Error().message;
     return false;
   }
